The shared writer group test lets each row list differences it tolerates: widgets whose texts differ, widgets only the second form has, and whether the groups' own layouts match. Nothing checks that those allowances are true. A misspelled or outdated name is silently accepted, and a row that says the layouts differ passes when they are equal, so a row can excuse more than it should. A row should fail when an allowance it makes is not needed, naming the widget concerned. A row whose type or group cannot be found should also say which one.

The test builds two forms, finds one group in each and compares their descriptions. Three columns loosen that comparison: textsThatDiffer goes into how.textless, onlyInSecond goes into how.leftOut for the second group, and sameOwnLayout decides whether the layout texts are compared at all. These are claims about the forms, but the present code uses them only as permissions. It never asks whether a claim is true.

The consequence is that a wrong claim is invisible. Suppose two groups are identical and a row lists the misspelled name lblOpne in textsThatDiffer. Under the present lines no widget carries that name, so the entry presumably has no effect, the descriptions are equal and the row passes. If the name is spelled correctly but the two texts have since become equal, the row passes as well, and a later change that makes the texts diverge would be excused without anyone having decided so.

For texts, the most direct test of an allowance is to take it away. For each name in textsThatDiffer I describe both groups again with every other allowance in place and only that name removed from textless. If the two descriptions are still equal, the name was not needed. With lblOpne the list without it is empty, the descriptions match, and the row now fails with lblOpne in its message. With a caption that really differs, the descriptions diverge and the name is accepted.

I prefer this to reading the text property of both widgets. The harness decides what counts as a text when it honours textless, and that may include more than the caption, such as a tool tip. Comparing one property would duplicate that decision and might reject an allowance that is needed for another kind of text. Going through FormHarness::describe keeps a single definition, and it handles a misspelled name and an outdated one in the same way. The price is two more descriptions per listed name, which is small beside building the forms.

The same trick does not suit onlyInSecond. One listed widget can be the parent of another, and if leaving out the parent also leaves out its children, removing the child's name alone could change nothing even though the entry is honest. So there I look the names up directly: the second group must have a widget of that name and the first must not. For example, if cbCommaSeparated were listed but no longer stood in the second group, leftOut would have nothing to omit and the present comparison could still pass. The new lookup reports cbCommaSeparated instead.

The order of the checks matters. The lookup for onlyInSecond runs before the descriptions are compared, so a wrong name is reported by itself and not as a mismatch between two long lists. The check on textsThatDiffer has to run after that comparison has succeeded. If the groups differed for some unrelated reason, every description without one allowance would differ too, and each name would look necessary. Once the groups are known to match with all allowances in place, any difference that appears can only come from the name that was removed.

For sameOwnLayout the false case currently means that nothing is checked. If both layouts gave the same layoutText, a row with false would pass today even though its claim is wrong. I add the opposite comparison, so that false requires the two layout texts to differ and true keeps the existing QCOMPARE. The flag then states a fact in both directions, and a row has to be tightened as soon as the layouts become alike.

The checks on the forms and on the two groups combine two pointers in one QVERIFY, so a failure does not tell which side is missing. Because a mistyped type or group name is the same sort of bad row, I split these checks and put the type, or the type and the group name, into the message. What they require does not change: both forms and both groups must still exist, and the checks still run before either group is used.

No existing check is dropped, and no column or row changes. The existing rows should satisfy the stricter rules if their allowances are accurate, which still has to be confirmed by running them against the built plug-in. The failure messages join the offending names, because a plain QCOMPARE of a list with an empty one would probably report only the sizes. The comments at the top and beside the columns should state the new rule, so that whoever adds a row knows an allowance must be justified.

@@ -1,11 +1,47 @@
 // The groups and rows that several writer forms share are built alike in each:
 // the same widgets, sizes, policies, cells, layouts and start states, differing
-// only in their texts and in the widgets one form has of its own.
+// only in their texts and in the widgets one form has of its own. A row names the
+// differences it allows, and each of them must really be there.
 #include "formtest.h"
 
 #include <QtTest>
 #include <actionitem.h>
 #include <updateclasswidget.h>
+
+namespace {
+
+// The names in textsThatDiffer that the row does not need: a and b are described alike
+// without them too. A name that no widget has is among these.
+QStringList needlessTexts(QWidget* a, QWidget* b, const QStringList& textsThatDiffer,
+                          const QStringList& onlyInSecond)
+{
+    QStringList needless;
+    for (const QString& name : textsThatDiffer) {
+        QStringList others = textsThatDiffer;
+        others.removeAll(name);
+        FormHarness::Description how;
+        how.layoutTree = false;
+        how.textless = others;
+        const QStringList left = FormHarness::describe(a, how);
+        how.leftOut = onlyInSecond;
+        if (FormHarness::describe(b, how) == left)
+            needless << name;
+    }
+    return needless;
+}
+
+// The names in onlyInSecond that b has no widget for, or that a has a widget for as well.
+QStringList notOnlyInSecond(QWidget* a, QWidget* b, const QStringList& onlyInSecond)
+{
+    QStringList wrong;
+    for (const QString& name : onlyInSecond) {
+        if (!b->findChild<QWidget*>(name) || a->findChild<QWidget*>(name))
+            wrong << name;
+    }
+    return wrong;
+}
+
+} // namespace
 
 class TestSharedWriterGroups : public QObject {
     Q_OBJECT
@@ -21,6 +57,8 @@
     QTest::addColumn<QString>("firstRoot");
     QTest::addColumn<QString>("secondType");
     QTest::addColumn<QString>("secondRoot");
+    // The differences a row allows. A name that is not needed fails the row, and so does a
+    // false sameOwnLayout where the layouts are alike.
     QTest::addColumn<QStringList>("textsThatDiffer");
     QTest::addColumn<QStringList>("onlyInSecond");
     QTest::addColumn<bool>("sameOwnLayout");
@@ -59,10 +97,14 @@
     QFETCH(bool, sameOwnLayout);
     FormHarness::Built first = FormHarness::build(firstType);
     FormHarness::Built second = FormHarness::build(secondType);
-    QVERIFY(first.form && second.form);
+    QVERIFY2(first.form, qPrintable(firstType));
+    QVERIFY2(second.form, qPrintable(secondType));
     QWidget* a = first.form->findChild<QWidget*>(firstRoot);
     QWidget* b = second.form->findChild<QWidget*>(secondRoot);
-    QVERIFY(a && b);
+    QVERIFY2(a, qPrintable(firstType + QStringLiteral(": ") + firstRoot));
+    QVERIFY2(b, qPrintable(secondType + QStringLiteral(": ") + secondRoot));
+    const QStringList wrong = notOnlyInSecond(a, b, onlyInSecond);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     FormHarness::Description how;
     how.layoutTree = false;
     how.textless = textsThatDiffer;
@@ -70,8 +112,14 @@
     QVERIFY(!left.isEmpty());
     how.leftOut = onlyInSecond;
     QCOMPARE(FormHarness::describe(b, how), left);
+    // Only now: between groups that differ otherwise, every name would seem needed.
+    const QStringList needless = needlessTexts(a, b, textsThatDiffer, onlyInSecond);
+    QVERIFY2(needless.isEmpty(), qPrintable(needless.join(QStringLiteral(", "))));
     if (sameOwnLayout)
         QCOMPARE(FormHarness::layoutText(b->layout()), FormHarness::layoutText(a->layout()));
+    else
+        QVERIFY2(FormHarness::layoutText(b->layout()) != FormHarness::layoutText(a->layout()),
+                 "the groups' own layouts are alike");
 }
 
 QTEST_MAIN(TestSharedWriterGroups)
